The start-up tests have blind spots. If the main window never appears or will not close, the run hangs until something outside kills it, and the remaining tests are lost. A window that shows only briefly can go unnoticed, so "no window was shown" is weaker than it reads. The box naming a broken renderer is checked less strictly than the box with the install command, and the icon theme cases look at sizes alone. Make these runs end and fail by themselves, tighten those checks, and cover more of what a command line can name, including when the renderer is missing.

The watcher is the only thing that ends a passing run. StartupWatcher polls every 5 ms from look(), finds a visible SVGConverter, reads its folder field and icon sizes, and closes it. run_app then returns the event loop's status. That works as long as the window appears and accepts the close. If a regression keeps the window hidden, look() finds nothing to close on any tick and run_app never returns.

Qt Test does have a limit of its own, five minutes per test function by default, but it aborts the whole process. The tests after the stuck one are then lost, and the report does not say that the event loop had nothing to end it. I want the watcher to notice this itself, end the loop and let the affected test fail as an ordinary comparison.

The second weakness is how windows are counted. windows_shown goes up inside look(), so it counts the timer ticks that found a visible window, not the times a window showed. Suppose start-up code shows the window and destroys it again before any event loop turns. No tick falls in between, windows_shown stays 0, and the renderer_missing check that no window was shown passes although one was.

Counting on the Show event closes that gap. An event filter on qApp receives the event synchronously when the widget is shown, so no loop has to run. In the example above the count becomes 1 and the comparison with 0 fails as it should. I skip spontaneous Show events, because those come from the window system and not from the program. For an ordinary start the count is still 1.

I do not move everything into the filter. The folder field and the window's icon are still read in look(), because the order in which run_app shows the window and fills the field is not something these tests should pin down. Reading them once the event loop runs keeps today's meaning. The box is different: nothing can change it between its Show event and its exec() loop in a way that matters here, and ModalAnswerer clicks it away on its own timer. Its icon is therefore best read in the filter.

For the limit, look() checks a QDeadlineTimer on each tick and calls QCoreApplication::exit once it has expired. Repeating the call on every tick matters. If the deadline passes inside a nested dialog loop, the application's own exec() could still start afterwards, and the next tick ends that one as well. The limit is two minutes, which is generous for a slow sanitizer build and still below Qt Test's five. It cannot help when the program blocks without turning an event loop, and the header comment should claim no more than that.

How a test learns of it deserves care. A flag in Seen alone would have to be checked in each test, and one would sooner or later forget. Returning the loop's status alone is not enough either, because a run abandoned while the start-up box is up would probably still return 1, which is what those tests expect. So run_with_problem returns given_up_status, which is -1, whenever the watcher gave up, whatever run_app returned. Every existing status comparison, whether with 0 or 1, then fails without any extra line.

A guard that never fires in a healthy run can rot unnoticed, so it needs its own test. The watcher takes a small Watch value that says whether it closes the window and how long it waits. With the window left open and a limit of 200 ms, the run must return given_up_status with gave_up set and one window shown. This does not depend on speed: even if the limit expires before the first tick, the Show event has been counted, and that first tick ends the loop.

The two box tests overlap, and the second is the weaker one. renderer_missing checks title, severity, buttons, the blank middle line and stray dialogs. The DLL test checks only the status, that one box and no window appeared, how many lines the text has, and the first and third of them. A box with the wrong title, or one that was not critical, would pass there. One data-driven renderer_missing with the problem text as a column gives both texts the full set of checks. The check that the install command contains librsvg moves to the data function, and since the third line must equal that command, nothing is loosened.

The same table can cover a case that is missing today: a folder on the command line while the renderer is unusable. That is what a user meets who picks "Open with" on a machine without librsvg. A failing check has to win, with the same box, no window and status 1. With the DLL text and a folder given, the third line must still be exactly that text.

For the folder cases, set_folder is documented to take a file as its folder and a file:// address as its path, so the address of a file must lead to the file's folder. Today only the folder's address is tried. For a drawing a.svg in "from the file manager", the encoded address ends in from%20the%20file%20manager/a.svg, and the field must show the folder with plain spaces and native separators. Qt's own options are tried only before a folder, so I add a file, an address and nothing at all after them. With only -style fusion, the field must be empty, which shows that neither word is taken for a folder.

The icon theme row expects a single 16 by 16 size. That shows an image of that size is offered, but not that it is the image from the theme. The test theme's image is solid red, so the middle pixel of the icon at 16 px settles it: under the new check it must be qRgb(255, 0, 0). I name that value once, so that the theme writer and the comparison cannot drift apart.

I considered a similar pixel check for the built-in icon, but its colours are a design matter and a test of start-up should not fix them. Those rows keep comparing sizes. I do add the start-up box under an icon theme, because the header comment promises the program's icon for the window and the box alike and says that a theme is asked first. The box probably takes the application's icon, as the window does, so the same expectation applies. The icon test also gains the comparison for stray dialogs that its neighbours already have.

The rest is small. Four places would turn a path into a command-line argument in the same way, so they share as_argument. The parameters added to the run helpers have defaults, which leaves the remaining calls as they are. The header comment gains the limit and the rule that a failing check wins over the command line. What needs care in review is that the watcher still writes its results in its destructor, so Seen must be read only after run_app has returned, and both helpers respect that.

@@ -8,6 +8,9 @@
 // the program's icon is asked first.
 // run_app makes the QApplication itself, so this test has no application of its own: everything
 // that needs one is set up from inside the renderer check, which run_app calls after making it.
+// A failing check wins over whatever the command line names. A start-up whose event loop nothing
+// ends (no window comes, or it does not close) is ended by the watcher and fails its test, instead
+// of hanging until Qt Test aborts the program.
 // Left to others: the window's contents and actions (tst_window.cpp).
 
 #include "modalanswerer.h"
@@ -17,10 +20,13 @@
 #include "startup.h"
 #include "svgconverter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
@@ -37,23 +43,60 @@
 struct Seen {
     QList<SeenBox> boxes;
     int unexpected_dialogs = 0;
-    int windows_shown = 0;
-    QString folder_field;  // as the window showed it
+    int windows_shown = 0;  // each time the main window showed, however briefly
+    QString folder_field;   // as the window showed it
     QList<QSize> window_icon_sizes;
+    QRgb window_icon_pixel = 0;  // see icon_pixel
+    QRgb box_icon_pixel = 0;
+    bool gave_up = false;  // the watcher had to end the event loop
 };
 
-// Answers boxes and closes the main window as soon as it shows; lives as long as the application.
+// How the watcher treats a run.
+struct Watch {
+    bool closes_window = true;
+    // Ample under the sanitizers, and less than the five minutes after which Qt Test aborts.
+    int give_up_ms = 120000;
+};
+
+// What a run that the watcher had to end comes to; no start-up ends with it by itself.
+constexpr int given_up_status = -1;
+
+// The middle of the icon's image at 16 px: tells one icon from another of the same size.
+QRgb icon_pixel(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
+// Answers boxes and closes the main window as soon as it shows, and ends the event loop when
+// nothing else has in time; lives as long as the application.
 class StartupWatcher : public QObject {
 public:
-    explicit StartupWatcher(Seen& seen) : QObject(qApp), seen(seen)
+    StartupWatcher(Seen& seen, const Watch& watch)
+        : QObject(qApp), seen(seen), watch(watch), deadline(watch.give_up_ms)
     {
         connect(&timer, &QTimer::timeout, this, [this] { look(); });
         timer.start(5);
+        qApp->installEventFilter(this);
     }
     ~StartupWatcher() override
     {
         seen.boxes = answerer.boxes();
         seen.unexpected_dialogs = answerer.unexpected();
+    }
+
+protected:
+    // Showing is noted here and not in look(): a window gone again before the timer's next turn
+    // counts as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (qobject_cast<SVGConverter*>(watched))
+                ++seen.windows_shown;
+            else if (auto* box = qobject_cast<QMessageBox*>(watched))
+                seen.box_icon_pixel = icon_pixel(box->windowIcon());
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -61,12 +104,18 @@
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<SVGConverter*>(widget) && widget->isVisible()) {
-                ++seen.windows_shown;
                 if (auto* field = widget->findChild<QLineEdit*>(QStringLiteral("folder_edit")))
                     seen.folder_field = field->text();
                 seen.window_icon_sizes = widget->windowIcon().availableSizes();
-                widget->close();
+                seen.window_icon_pixel = icon_pixel(widget->windowIcon());
+                if (watch.closes_window)
+                    widget->close();
             }
+        }
+        // On every turn from then on: a dialog's loop may end first and the application's follow.
+        if (deadline.hasExpired()) {
+            seen.gave_up = true;
+            QCoreApplication::exit(given_up_status);
         }
     }
 
@@ -75,10 +124,14 @@
     Seen& seen;
     ModalAnswerer answerer;
     QTimer timer;
+    const Watch watch;
+    const QDeadlineTimer deadline;
 };
 
 // problem: what the renderer check says is wrong, empty when the renderer works.
-int run_with_problem(const std::string& problem, Seen& seen, const std::vector<std::string>& arguments = {})
+// Gives run_app's status, or given_up_status whatever that was when the watcher had to end the run.
+int run_with_problem(const std::string& problem, Seen& seen, const std::vector<std::string>& arguments = {},
+                     const Watch& watch = {})
 {
     std::vector<std::string> storage{"tst_startup"};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -87,16 +140,25 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
-    return run_app(argc, argv.data(), [&] {
-        new StartupWatcher(seen);
+    const int status = run_app(argc, argv.data(), [&] {
+        new StartupWatcher(seen, watch);
         return problem;
     });
-}
-
-int run_with_check(bool renderer_ok, Seen& seen, const std::vector<std::string>& arguments = {})
-{
-    return run_with_problem(
-        renderer_ok ? std::string() : vopplet::renderer_install_command(vopplet::host_platform()), seen, arguments);
+    return seen.gave_up ? given_up_status : status;
+}
+
+int run_with_check(bool renderer_ok, Seen& seen, const std::vector<std::string>& arguments = {},
+                   const Watch& watch = {})
+{
+    return run_with_problem(renderer_ok ? std::string()
+                                        : vopplet::renderer_install_command(vopplet::host_platform()),
+                            seen, arguments, watch);
+}
+
+// A path as the system hands it to a program on its command line.
+std::string as_argument(const std::filesystem::path& path)
+{
+    return to_qstring(path).toLocal8Bit().toStdString();
 }
 
 QList<QSize> sorted(QList<QSize> sizes)
@@ -115,6 +177,9 @@
         sizes.append(QSize(side.toInt(), side.toInt()));
     return sorted(sizes);
 }
+
+// Every pixel of the test theme's icon.
+constexpr QRgb theme_icon_pixel = qRgb(255, 0, 0);
 
 // An icon theme of one 16 px image of the program's icon, under `root`.
 bool write_icon_theme(const std::filesystem::path& root, const QString& name)
@@ -124,7 +189,7 @@
     testsupport::write_file(theme / "index.theme", "[Icon Theme]\nName=Test\nDirectories=16x16/apps\n\n"
                                                    "[16x16/apps]\nSize=16\nType=Fixed\n");
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(theme_icon_pixel);
     return image.save(to_qstring(theme / "16x16" / "apps" / VOPPLET_APP_ID ".png"));
 }
 
@@ -135,8 +200,9 @@
 
 private slots:
     void cleanup();
+    void renderer_missing_data();
     void renderer_missing();
-    void renderer_problem_is_the_boxs_instruction();
+    void run_that_does_not_end_is_given_up();
     void renderer_present();
     void folder_on_command_line_data();
     void folder_on_command_line();
@@ -147,10 +213,33 @@
     std::optional<QStringList> theme_paths_before;
 };
 
+void StartupTest::renderer_missing_data()
+{
+    QTest::addColumn<QString>("problem");  // what the check says, and the box has to repeat
+    QTest::addColumn<bool>("folder_given");
+    const QString install = QString::fromStdString(vopplet::renderer_install_command(vopplet::host_platform()));
+    QVERIFY(install.contains(QStringLiteral("librsvg")));
+    // On Windows the problem names the renderer's DLL and what is wrong with it: the box says that,
+    // not the install command of a package manager.
+    const QString dll =
+        QStringLiteral("C:\\Program Files\\SVG Vopplet\\bin\\libvips-42.dll is missing: unpack the zip again");
+    QTest::newRow("the install command") << install << false;
+    QTest::newRow("the install command, a folder on the command line") << install << true;
+    QTest::newRow("a broken DLL") << dll << false;
+    QTest::newRow("a broken DLL, a folder on the command line") << dll << true;
+}
+
 void StartupTest::renderer_missing()
 {
-    Seen seen;
-    QCOMPARE(run_with_check(false, seen), 1);
+    QFETCH(QString, problem);
+    QFETCH(bool, folder_given);
+    testsupport::TempDir dir;
+    std::vector<std::string> arguments;
+    if (folder_given)
+        arguments.push_back(as_argument(dir.path()));
+
+    Seen seen;
+    QCOMPARE(run_with_problem(problem.toStdString(), seen, arguments), 1);
     QCOMPARE(seen.unexpected_dialogs, 0);
     QCOMPARE(seen.windows_shown, 0);
     QCOMPARE(seen.boxes.size(), 1);
@@ -162,23 +251,20 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("librsvg belum ter-install."));
     QCOMPARE(lines[1], QString());
-    QCOMPARE(lines[2], QString::fromStdString(vopplet::renderer_install_command(vopplet::host_platform())));
-    QVERIFY(lines[2].contains(QStringLiteral("librsvg")));
-}
-
-// On Windows the problem names the renderer's DLL and what is wrong with it: the box says that,
-// not the install command of a package manager.
-void StartupTest::renderer_problem_is_the_boxs_instruction()
-{
-    const std::string problem = "C:\\Program Files\\SVG Vopplet\\bin\\libvips-42.dll is missing: unpack the zip again";
-    Seen seen;
-    QCOMPARE(run_with_problem(problem, seen), 1);
-    QCOMPARE(seen.windows_shown, 0);
-    QCOMPARE(seen.boxes.size(), 1);
-    const QStringList lines = seen.boxes.first().text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QStringLiteral("librsvg belum ter-install."));
-    QCOMPARE(lines[2], QString::fromStdString(problem));
+    QCOMPARE(lines[2], problem);
+}
+
+// The watcher's own limit, on a window that nobody closes: the run comes back, and with a status
+// that no other test here accepts.
+void StartupTest::run_that_does_not_end_is_given_up()
+{
+    const Watch left_open{false, 200};
+    Seen seen;
+    QCOMPARE(run_with_check(true, seen, {}, left_open), given_up_status);
+    QVERIFY(seen.gave_up);
+    QCOMPARE(seen.windows_shown, 1);
+    QVERIFY(seen.boxes.isEmpty());
+    QCOMPARE(seen.unexpected_dialogs, 0);
 }
 
 void StartupTest::renderer_present()
@@ -197,7 +283,11 @@
     QTest::newRow("a folder") << "folder" << false;
     QTest::newRow("a file in it") << "file" << false;
     QTest::newRow("its file:// address") << "address" << false;
+    QTest::newRow("the file:// address of a file in it") << "file address" << false;
     QTest::newRow("a folder after Qt's own options") << "folder" << true;
+    QTest::newRow("a file in it after Qt's own options") << "file" << true;
+    QTest::newRow("its file:// address after Qt's own options") << "address" << true;
+    QTest::newRow("nothing but Qt's own options") << "nothing" << true;
     QTest::newRow("a folder that is not there") << "missing" << false;
     QTest::newRow("nothing") << "nothing" << false;
 }
@@ -217,14 +307,16 @@
         arguments = {"-style", "fusion"};
     QString expected = folder_text;
     if (given == "folder") {
-        arguments.push_back(to_qstring(folder).toLocal8Bit().toStdString());
+        arguments.push_back(as_argument(folder));
     } else if (given == "file") {
-        arguments.push_back(to_qstring(folder / "a.svg").toLocal8Bit().toStdString());
+        arguments.push_back(as_argument(folder / "a.svg"));
     } else if (given == "address") {
         arguments.push_back(QUrl::fromLocalFile(to_qstring(folder)).toEncoded().toStdString());
+    } else if (given == "file address") {
+        arguments.push_back(QUrl::fromLocalFile(to_qstring(folder / "a.svg")).toEncoded().toStdString());
     } else if (given == "missing") {
         expected = to_qstring(dir / "gone");
-        arguments.push_back(expected.toLocal8Bit().toStdString());
+        arguments.push_back(as_argument(dir / "gone"));
     } else {
         expected.clear();
     }
@@ -245,6 +337,7 @@
     QTest::newRow("the window, built-in icon") << true << false << built_sizes();
     QTest::newRow("the start-up box, built-in icon") << false << false << built_sizes();
     QTest::newRow("the window, from an icon theme") << true << true << QList<QSize>{QSize(16, 16)};
+    QTest::newRow("the start-up box, from an icon theme") << false << true << QList<QSize>{QSize(16, 16)};
 }
 
 void StartupTest::window_icon()
@@ -267,6 +360,10 @@
     QCOMPARE(seen.boxes.size(), renderer_ok ? 0 : 1);
     const QList<QSize> shown = renderer_ok ? seen.window_icon_sizes : seen.boxes.first().window_icon_sizes;
     QCOMPARE(sorted(shown), expected);
+    QCOMPARE(seen.unexpected_dialogs, 0);
+    // The size alone does not say whose image it is.
+    if (theme_has_icon)
+        QCOMPARE(renderer_ok ? seen.window_icon_pixel : seen.box_icon_pixel, theme_icon_pixel);
 }
 
 void StartupTest::cleanup()
